When the planner sorts its possible upgrades, it first groups them into equal-width buckets spanning the smallest to the largest reduction. One reduction far from the rest widens every bucket, so most upgrades can land in a handful of them. Those buckets no longer fit in cache while they are sorted, and each is sorted as a single piece of work, so the pool cannot share it. Heavily filled buckets should be divided further, so that a skewed set of curves sorts in small pieces too. The resulting order must stay exactly the same, and short lists should not pay for extra passes or allocations.

bucket_sorted finds the smallest and largest rounded reduction, lo and hi, and then raises shift until (hi - lo) >> shift fits in kBucketBits, which is 18. Every bucket is therefore 1 << shift values of rounded bits wide. The comment above the constants promises that the buckets are small enough for each one's table rows to stay in cache while it is sorted. That promise depends on the reductions being spread over the range, because the width comes only from the two extremes and never from how many ids fall where.

A concrete case shows the gap. Take 33,554,432 reductions spread evenly over [1.0, 2.0). Their bits differ by less than 2^52, so shift is 34 and each of the 262,144 buckets gets about 128 ids. Now add one group whose step removes 2^-1000. The range becomes about 1000 * 2^52, shift becomes 44, and the same octave is covered by only about 256 buckets. Each of those holds about 131,072 ids, while almost all the other buckets are empty.

The second cost is parallelism. The sort tasks are contiguous runs of buckets, so a bucket is never divided between two of them. If a million reductions lie in [1.0, 1.0 + 2^-8) beside that same tiny outlier, they all fall into bucket 0, since 2^44 values of bits fit in one bucket at shift 44. The pool then has one task that sorts a million ids while the other threads have next to nothing to do.

My fix is a second, finer cut applied only where the first one failed. After the counting pass, I know how many ids each coarse bucket holds. A bucket with more than kCrowdedIds ids, which is 65,536, is cut into up to 256 fine buckets using the next bits of the rounded reduction. Every other bucket stays whole. BucketLayout keeps the mapping in one place: of() gives the coarse index until a split has happened, and afterwards it goes through first, the table of each coarse bucket's first final bucket.

I considered simply raising kBucketBits. With 26 bits, the counter table could reach 2^26 entries of eight bytes, or 512 MiB, and a short list with a wide range would pay for it as well. Picking bucket borders from a sample of the reductions would adapt to any distribution, but each id would then need a binary search over those borders in every pass. Sorting one crowded bucket with several threads would address only the parallel half of the problem, because the random reads into the table would remain. Splitting by bits keeps the lookup to a few shifts and helps with both.

The threshold follows from the row size. A GroupCurve is three doubles, 24 bytes, so 65,536 ids touch at most 1.5 MiB of rows, which is a reasonable amount for a core's own cache. The extra memory is bounded too. There are fewer than count / 65,536 crowded buckets, and each adds at most 255 counters of eight bytes, so the finer table costs about 0.03 bytes per id beside ids of four or eight bytes. The first table adds one entry per coarse bucket plus one, which is about 2 MiB at most.

With the new lines, the first example goes from about 131,072 ids per bucket to about 512, because shift 44 gives a fine_shift of 36 and 256 fine buckets. In the second example, bucket 0 splits into 256 buckets of about 3,900 ids if the values are evenly spread. per_task is 1000000 / 256 + 1, or 3,907, so the runs can now be cut inside what used to be a single bucket, and the pool gets many tasks of similar size.

The order cannot change. Within a coarse bucket, the fine index grows with the distance below hi, so larger rounded reductions still come first. Rounding is monotone, so a larger exact reduction never lands in a later bucket than a smaller one. Ids with identical rounded bits always share a bucket, where the comparison by exact reduction and then by id settles them as it does today. Since that order is total, the position of the bucket borders has no influence on the result.

There are some edge cases at the low end of shift. When shift is 0, a coarse bucket already stands for a single value of the rounded bits, so there is nothing to divide and split_crowded answers false. When shift is between 1 and 8, fine_shift is 0 and a crowded bucket becomes 1 << shift fine ones, one per value. Many ids with exactly the same rounded reduction stay together whatever the layout, since no further bits tell them apart.

The split needs a second counting pass, because the first one only has coarse counts. I clear end before resizing it, so that every counter starts from zero again, and then I run the same tally through generate. The prefix sum and the scatter that follow need no change, since they only use end, buckets and bucket_of. The additional pass happens only when some bucket is crowded, and a generate pass walks the ids in ascending order, so its table reads are far friendlier than the ones a sort makes.

Both new allocations go through try_resize, so a failure comes back as an AllocFailure like the existing ones, and it probably reaches the caller as the same workspace error. A list of 65,536 ids or fewer can have no crowded bucket, so it makes exactly the reservations it makes now. That matters because a test that arms fail_after with a fixed skip depends on the number of reservations, and such tests probably use small inputs.

A test should push somewhat more than 65,536 groups with close reductions plus one extreme outlier, and compare the selection with one computed from a plain sort of unit_upgrades() by unit_upgrade_before. It should include groups with equal curves, so that the tie order is exercised inside a split bucket, and run under ScopedWideUpgradeIds as well. A run with fail_after stepping through each reservation would confirm that the two new ones report an error instead of aborting.

@@ -55,9 +55,47 @@
 // Buckets of the rounded reduction first, then each bucket by the exact order. Every record
 // would have to be held to sort them in place; ids read their reductions from the table at
 // random, which a sort pays for at every comparison, so the buckets are cut small enough for
-// each one's table rows to stay in cache while it is sorted.
+// each one's table rows to stay in cache while it is sorted. The buckets have equal widths,
+// so one reduction far from the rest widens them all and crowds the rest into a few; a
+// bucket of more than kCrowdedIds ids is therefore cut once more, into up to 2^kFineBits.
 constexpr unsigned kBucketBits = 18;
+constexpr unsigned kFineBits = 8;
+constexpr std::uint64_t kCrowdedIds = std::uint64_t{1} << 16;  // at most 1.5 MiB of table rows
 constexpr std::size_t kSortTasks = 256;
+
+// Which bucket a rounded reduction falls in, larger reductions first: bucket 0 holds the
+// largest. Coarse buckets are 2^shift values of the rounded bits wide.
+struct BucketLayout {
+  std::uint64_t hi = 0;  // the largest rounded bits
+  unsigned shift = 0;
+  unsigned fine_shift = 0;
+  // Empty while every coarse bucket is whole; after a split, the first final bucket of each
+  // coarse one, then the number of final buckets.
+  std::vector<std::size_t> first{};
+
+  std::size_t of(std::uint64_t bits) const {
+    const std::uint64_t below = hi - bits;
+    const std::size_t coarse = static_cast<std::size_t>(below >> shift);
+    if (first.empty()) return coarse;
+    const std::size_t start = first[coarse];
+    if (first[coarse + 1] - start == 1) return start;
+    const std::uint64_t within = below & ((std::uint64_t{1} << shift) - 1);
+    return start + static_cast<std::size_t>(within >> fine_shift);
+  }
+
+  // Cuts the coarse buckets that hold more than kCrowdedIds ids, given every coarse bucket's
+  // count. False, with nothing allocated, when there is none or when a bucket is already a
+  // single value wide.
+  Result<bool, AllocFailure> split_crowded(std::span<const std::uint64_t> counts) {
+    const auto crowded = [](std::uint64_t n) { return n > kCrowdedIds; };
+    if (shift == 0 || std::none_of(counts.begin(), counts.end(), crowded)) return false;
+    QV_TRY(try_resize(first, counts.size() + 1));
+    fine_shift = shift > kFineBits ? shift - kFineBits : 0;
+    const std::size_t fine = std::size_t{1} << (shift - fine_shift);
+    for (std::size_t b = 0; b < counts.size(); ++b) first[b + 1] = first[b] + (crowded(counts[b]) ? fine : 1);
+    return true;
+  }
+};
 
 // Fills `ids` with the `count` ids `generate` emits (in ascending order, each pass the
 // same), sorted by `key` with ties in ascending id order.
@@ -75,12 +113,22 @@
   });
   unsigned shift = 0;
   while (((hi - lo) >> shift) >> kBucketBits != 0) ++shift;
-  const std::size_t buckets = static_cast<std::size_t>((hi - lo) >> shift) + 1;
-  // Larger reductions first: bucket 0 holds the largest.
-  const auto bucket_of = [&](std::uint64_t id) { return static_cast<std::size_t>((hi - rounded_bits(key(id))) >> shift); };
+  std::size_t buckets = static_cast<std::size_t>((hi - lo) >> shift) + 1;
+  BucketLayout layout{hi, shift};
+  const auto bucket_of = [&](std::uint64_t id) { return layout.of(rounded_bits(key(id))); };
   std::vector<std::uint64_t> end;
   QV_TRY(try_resize(end, buckets + 1));
-  generate([&](std::uint64_t id) { ++end[bucket_of(id) + 1]; });
+  const auto tally = [&](std::uint64_t id) { ++end[bucket_of(id) + 1]; };
+  generate(tally);
+  // Here end[b + 1] is bucket b's count, so the counts are `end` without its first entry.
+  QV_ASSIGN_OR_RETURN(const bool split, layout.split_crowded(std::span<const std::uint64_t>(end).subspan(1)));
+  if (split) {
+    // Every id is counted again, from zero, in the bucket it will be scattered to.
+    buckets = layout.first.back();
+    end.clear();
+    QV_TRY(try_resize(end, buckets + 1));
+    generate(tally);
+  }
   for (std::size_t b = 1; b <= buckets; ++b) end[b] += end[b - 1];
   // end[b] is bucket b's start until the scatter has passed; then it is bucket b - 1's end.
   generate([&](std::uint64_t id) { ids[end[bucket_of(id)]++] = static_cast<Id>(id); });
@@ -88,7 +136,8 @@
   end[0] = 0;  // end[b] .. end[b + 1] is bucket b
 
   // Contiguous runs of buckets of about equal size, sorted on the pool; the order is total,
-  // so the result cannot depend on how the runs are cut.
+  // so the result cannot depend on how the buckets or the runs are cut. A run ends only
+  // between two buckets, so cutting a crowded bucket also lets several tasks share its ids.
   std::vector<std::size_t> cuts{0};
   QV_TRY(try_reserve_exact(cuts, kSortTasks + 2));
   const std::uint64_t per_task = count / kSortTasks + 1;
